The menu tests check the number that SelectFromMenu returns on a three-item menu only. The one call with a two-item menu, in the colour code test, drops the result. A menu that wrapped its light bar at 3, or took 3 as the highest number in the plain list, whatever the count, would still pass. We want the returned choice checked on shorter and longer menus too: where the light bar wraps, and which numbers the plain menu takes or refuses. The colour code test should also check its choice. The three-item checks must stay as they are.

The fixture's Choose helper starts a remote caller, clears the screen, drains the port, queues the keys and returns what SelectFromMenu returns. Both the list and its length are fixed inside it: the call passes kItems and the literal 3. Whatever keys a test hands to Choose, the menu it answers therefore has three items, and every choice checked through Choose is a choice out of three.

The one call near these places that uses another length is in AnItemsColourCodesShowOutsideTheBarOnly. It repeats the steps of Choose by hand, because Choose cannot take other items, and then calls SelectFromMenu with two items and a count of 2. It ignores the return value and only looks at the bytes sent. So a wrong number coming back from a two-item menu goes unnoticed there.

This matters because count is a parameter, and the declaration promises a result from 1 to count. An implementation that ignored count and used 3 as its upper bound would satisfy all the checks made through Choose. The result of the keys "-\r" shows the difference. With the present helper the bar wraps from item 1 to item 3, and the answer is 3 whether the bound comes from count or from a constant. On a four-item menu the answer has to be 4, and on a two-item menu it has to be 2.

I let Choose take the items as a third parameter that defaults to kItems, and I derive the count from items.size(). Calls that pass keys alone, or keys and a graphics mode, keep their meaning: they still get kItems and a count of 3. Deriving the count also means a test cannot pass a list and a count that disagree. The count parameter of SelectFromMenu is a float, so I convert the size explicitly instead of leaning on an implicit conversion from size_t.

The alternative is to add further tests that spell out the whole setup, as the colour code test does. That would copy five statements for each new menu length and hide the few values that differ between the cases. I could also give Choose a separate count parameter, but nothing here needs a count that differs from the number of items, and it would only open the way to a mismatch.

For the new cases I want a small table in which each row holds the items, the keys and the expected number. The light bar test and the plain menu test differ only in the graphics mode and the rows, so a MenuCase struct and one ExpectChoices method in the fixture serve both. Since the check then sits in a shared loop, its line number no longer identifies the row. The failure message therefore gives the number of items and the keys, and the name of the test tells which kind of menu was shown.

On the light bar, the wrap has to be pinned down in both directions. With two items, "-\r" goes back from item 1 to item 2, and "++\r" goes through item 2 and returns to item 1. With four items, "-\r" gives 4 and "++++\r" gives 1. The keys "+++\r" are the most telling: on three items they wrap round to 1, while on four items they stop on item 4. I also type the last number directly with "\b4\r". The backspace comes first because the field probably already holds the number under the bar, and a digit typed after it might be read as part of a longer number.

On the plain menu the question is which numbers are accepted. With two items, "3\r2\r" must return 2, because 3 is past the end and the caller is asked again. If the bound were a fixed 3, the same keys would return 3. With four items, "4\r" must return 4 at once, and "5\r3\r" must refuse the 5 and return 3. A plain "1\r" on the two-item menu covers the lower end. Each sequence ends with a valid answer, so a correct menu returns without waiting for the idle limit.

The colour code test can now go through Choose with its own two items. The steps are the same ones in the same order, with the same colours and a count of 2, so the bytes it inspects afterwards are still those of that menu. The result becomes an assertion: "+\r" moves the bar from the first item to the second, so the choice is 2. Both existing searches for Gold, under the bar and outside it, stay as they are.

I stop at menus of two and four items. They lie on either side of the three-item list, which is enough to expose a fixed bound in either direction. A menu of ten or more items would raise a different question, namely how the light bar reads a number of two digits, and I would have to check that in SelectFromMenu before writing down an expectation. The introductory comment gets a sentence about the count, because a reader who adds a case should know that Choose takes it from the list.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectFromMenu, which shows the items as a light bar to an ANSI caller and as a plain
  * numbered list otherwise, and returns the 1-based choice. Choose clears the screen and drains the
- * port before queuing keys, so each case sees only the menu's own bytes.
+ * port before queuing keys, so each case sees only the menu's own bytes. It takes the count from the
+ * items it is given, three unless a case brings its own list.
  */
 #include "kit/prompts/windows.h"
 
@@ -13,16 +14,34 @@
 namespace {
 
 const std::vector<std::string> kItems = {"1) One", "2) Two", "3) Three"};
+const std::vector<std::string> kTwoItems = {"1) One", "2) Two"};
+const std::vector<std::string> kFourItems = {"1) One", "2) Two", "3) Three", "4) Four"};
+
+// One answer to a menu: its items, the keys the caller types and the number they choose.
+struct MenuCase {
+  std::vector<std::string> items;
+  std::string keys;
+  int choice;
+};
 
 class MenuTest : public KitTest {
  protected:
   // Graphics mode 1 gives the light bar; other modes give the plain menu.
-  int Choose(const std::string& keys, float graphics = 1) {
+  int Choose(const std::string& keys, float graphics = 1,
+             const std::vector<std::string>& items = kItems) {
     StartRemoteCaller(graphics);
     ClearScreen();
     TakeRemoteOutput();
     CallerTypes(keys);
-    return SelectFromMenu(kItems, 0, 10, 3, 11, 10, 1);
+    return SelectFromMenu(items, 0, 10, static_cast<float>(items.size()), 11, 10, 1);
+  }
+
+  // Answers the menu of each case with its keys and checks the number returned.
+  void ExpectChoices(const std::vector<MenuCase>& cases, float graphics) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Choose(c.keys, graphics, c.items), c.choice)
+          << c.items.size() << " items, keys " << c.keys;
+    }
   }
 };
 
@@ -39,6 +58,21 @@
   for (const auto& c : cases) EXPECT_EQ(Choose(c.keys), c.choice) << c.keys;
 }
 
+TEST_F(MenuTest, TheLightBarWrapsAtTheMenusLastItem) {
+  // On item 1 a - goes to the last item, and on the last item a + goes to item 1, whatever the
+  // count; the last item's number jumps to it.
+  ExpectChoices(
+      {
+          {kTwoItems, "-\r", 2},
+          {kTwoItems, "++\r", 1},
+          {kFourItems, "-\r", 4},
+          {kFourItems, "+++\r", 4},
+          {kFourItems, "++++\r", 1},
+          {kFourItems, "\b4\r", 4},
+      },
+      1);
+}
+
 TEST_F(MenuTest, TheNumberShownFollowsTheBar) {
   Choose("+\r");
   std::string sent = TakeRemoteOutput();
@@ -50,11 +84,7 @@
 }
 
 TEST_F(MenuTest, AnItemsColourCodesShowOutsideTheBarOnly) {
-  StartRemoteCaller(1);
-  ClearScreen();
-  TakeRemoteOutput();
-  CallerTypes("+\r");
-  SelectFromMenu({"@X0EGold", "Two"}, 0, 10, 2, 11, 10, 1);
+  EXPECT_EQ(Choose("+\r", 1, {"@X0EGold", "Two"}), 2);
   std::string sent = TakeRemoteOutput();
   // Under the bar the item shows without its colour code; outside it, in the code's colour.
   EXPECT_NE(sent.find("\x1b[1;32;44mGold\x1b[0m"), std::string::npos);
@@ -68,6 +98,18 @@
   EXPECT_EQ(sent.find("\x1b"), std::string::npos);
   EXPECT_NE(sent.find("Type the number of your selection and press ENTER "), std::string::npos);
   EXPECT_EQ(Choose("3\r", 2), 3);  // an AVATAR caller gets the plain menu
+}
+
+TEST_F(MenuTest, ThePlainMenuTakesNumbersUpToItsCount) {
+  // A number past the last item is refused and the caller is asked again: 3 on two items, 5 on four.
+  ExpectChoices(
+      {
+          {kTwoItems, "1\r", 1},
+          {kTwoItems, "3\r2\r", 2},
+          {kFourItems, "4\r", 4},
+          {kFourItems, "5\r3\r", 3},
+      },
+      0);
 }
 
 TEST_F(MenuTest, AnIdleCallerAtTheLightBarIsClosedOut) {
